ReadAnyStored decides whether an IOCA image's stored data may be passed on without asking whether they show the same picture that LoadAnyPicture makes. When the Image Data Descriptor cuts the picture, or gives the 1 bits of fax data a colour other than black, the data are still handed on and the result looks different. Such pictures should be refused. Conversely, a picture made of a single uncoloured tile that covers all of it at scale 1 is always refused, though its data are one piece; it should pass under the rules for untiled images. ReadAnyData should keep refusing tiles.

ReadAnyStored is the route by which coded data leave the file without being decoded. For an IOCA image it reads the parameters, asks ContentMayPass, reads the content, asks ContentMayPass again, and then fills StoredData. So everything that decides whether the data can stand in for the picture is either in ContentMayPass or in the few conditions next to its second call.

ContentMayPass receives only the ImageContent. It looks at tiles, mask, bands, compression, subtractive samples and the stated height, and it calls ShapeOf with an empty descriptor. The real descriptor is read only at the end of ReadAnyStored, where it serves to obtain the resolution. By then the decision is made, so whatever else the descriptor says has no influence on it.

That matters because the descriptor changes the picture. CutSize is declared as cutting a picture to the descriptor's size, and IsColored says whether the 1 bits of a bilevel picture get a colour other than black. ApplyDescriptor is documented as doing both to a picture that has been loaded. StoredData has no field for a cut or a colour, so PassData, which sees only StoredData and the options, has no means of noticing either.

Take an untiled Group 4 image with a stated size of 1728 by 2200 pixels and a descriptor that allows only 1100 rows at the same resolution. Loading it should give 1728 by 1100 pixels. Under the present lines ReadAnyStored returns true with stored.height at 2200, so a file written from the data shows 1100 rows that the picture doesn't have. With the descriptor taken into account, CutSize returns true for that shape and ReadAnyStored returns false.

The colour case is similar. If the same image has a descriptor that fits its size but colours the 1 bits red, the present lines hand on plain fax data, which other programs show in black. IsColored answers exactly this question and is already declared in a header that this file gets, so I don't need to interpret colour values myself.

I ask about the colour only for fax data. The descriptor's colour concerns the 1 bits of a bilevel picture, and JPEG data are not decoded to such a picture. Refusing a JPEG image because its descriptor happens to contain a colour would take away a case that passes today and should go on passing. The cut, on the other hand, applies to both kinds of data.

The second half of the problem is the opposite mistake. ContentMayPass returns false as soon as content.tiled is set, whatever the tiles are. A picture with one Group 4 tile at x 0 and y 0, with scale 1 and the same 1728 by 2200 pixels as the picture, is one piece of data that shows the whole picture. It is refused today, which probably means that it is decoded and coded again for nothing.

For a tile to stand in for the picture, the conditions have to be strict. It must be the only one, lie at the origin, have scale 1, and state the same width and height as the picture's shape. A tile of 1728 by 2000 in a picture of 1728 by 2200 leaves 200 rows that its data say nothing about, so it must still be refused. The same holds for a tile with scale 2, whose pixels each cover more than one pixel of the picture.

I also refuse a tile that has a colour of its own, even if that colour is black. ImageTile has an optional ColorValue, and the only test for black that I know of here takes a descriptor. Wrapping a tile's colour in a made-up descriptor would rely on details of IsColored that would have to be checked first. Refusing is the safe answer, and it is what happens to such tiles today.

The parameters must then come from the right place. For a tiled picture the compression, recording order, bit order and bands that describe the data belong to the tile's CodedImage, while content.image is documented as having no data. So the check should return the CodedImage that may pass, or null, instead of a bool. ReadAnyStored then takes the parameters and the bytes from that one object, and the check and the copying can't disagree about which piece is meant.

I keep the two-stage order. The descriptor is read right after the parameters, so a picture that is cut or coloured is normally refused before its data are read. After ReadImageContent the shape has to be computed again, because ShapeOf takes sizes that only the data say from the data. A JPEG image without a stated size therefore gets its size compared with the descriptor only in the second check. The requirements of no fault and exactly one band stay, the latter now applied to the chosen piece.

An alternative would be to hand on cut fax data with a smaller height, as the rows past the cut are at the end in the usual recording order. I don't want that: the data would still contain those rows, other decoders may treat the surplus differently, and bottom-to-top recording would lose the wrong end. Returning false is something a caller of ReadAnyStored has to handle anyway, and loading the picture remains possible.

ReadAnyData is a separate matter. Its declaration promises -9 for tiles, and someone who takes out the data alone gets no word about the tile around them, so its behaviour stays. Only its comment needs mending, since it says that untiled content alone is a single piece, which would contradict what ReadAnyStored does. The comment at the top of the file should also state the new rule for passing data on.

Tests should pin down a fax image whose descriptor is smaller, one whose descriptor colours it, and a JPEG image with a coloured descriptor that still passes. For tiles they should cover one full tile, checking the bytes and sizes that come back, and then the same tile shifted, scaled, too small, coloured, masked, or accompanied by a second one. One thing still has to be checked: a JPEG tile whose data have another size than the tile states. PassData probably compares the two, as it has to for an untiled JPEG image.

@@ -5,7 +5,10 @@
  * Describe fills a PictureInfo from the parameters and may run twice: once before the data are
  * read, and again after, when only the data settle the size or coding. The public functions fill a
  * local PictureInfo and copy it into the caller's only at the end. LoadAnyPicture then replaces
- * the size with that of the decoded image.
+ * the size with that of the decoded image. ReadAnyStored hands on the data of an IOCA image only
+ * when they are one piece that covers the whole picture, which may be its only tile, and when the
+ * descriptor neither cuts the picture nor gives fax data a colour: other programs see the data
+ * alone, and must show the same picture.
  */
 #include "Toolkit/Images/AnyPicture.h"
 
@@ -123,20 +126,58 @@
   return outcome;
 }
 
-// Whether data with these parameters are one piece that other formats may carry.
-bool ContentMayPass(const ImageContent& content) {
-  const ImageParameters& parameters = content.image.parameters;
+// Whether a tile is the picture pixel for pixel: it begins in the picture's corner, isn't scaled
+// and is as large as the picture.
+bool CoversPicture(const ImageTile& tile, const ImageShape& shape) {
+  const ImageParameters& parameters = tile.image.parameters;
+  return tile.x == 0 && tile.y == 0 && tile.scale == 1 && parameters.width == shape.width &&
+         parameters.height == shape.height;
+}
+
+// The coded image that makes up the whole picture: that of untiled content, or the only tile when
+// it covers the picture. Null when there is no such piece. `shape` is that of the content.
+CodedImage* FindWholePiece(ImageContent& content, const ImageShape& shape) {
+  // The data of the image don't say which pixels a mask makes transparent.
+  if (content.mask.has_value()) return nullptr;
+  if (!content.tiled) return &content.image;
+  if (content.tiles.size() != 1) return nullptr;
+  ImageTile& tile = content.tiles[0];
+  // Nor do the data of a tile say its colour. Black isn't told apart here: any colour that is set
+  // keeps the tile from passing.
+  if (tile.color.has_value() || !CoversPicture(tile, shape)) return nullptr;
+  return &tile.image;
+}
+
+// Whether the descriptor leaves the picture as its data have it. Its colour is that of the 1 bits
+// of bilevel pictures, and means nothing for others.
+bool LeavesAsStored(const ImageDescriptor& descriptor, const ImageShape& shape, bool bilevel) {
+  // CutSize changes the sizes that it is given, and the shape must stay.
+  int width = shape.width;
+  int height = shape.height;
+  if (CutSize(descriptor, width, height)) return false;
+  return !bilevel || !IsColored(descriptor);
+}
+
+// The piece of the content that other formats may carry in place of the picture; null when there
+// is none. Works with and without the data: sizes that only the data say are 0 in `shape` before
+// they are read, so the answer counts only once they are.
+CodedImage* FindPassingPiece(ImageContent& content, const ImageDescriptor& descriptor,
+                             const ImageShape& shape) {
+  CodedImage* piece = FindWholePiece(content, shape);
+  if (piece == nullptr) return nullptr;
+  const ImageParameters& parameters = piece->parameters;
   const bool jpeg = parameters.compression == coding::kJpeg;
   // JPEG data pass unless they are subtractive; data of other compressions need a fax code that
   // MayPass accepts, a stated positive height and one bit per pixel.
-  if (content.tiled || content.mask.has_value() || parameters.bandBits.size() > 1 ||
-      !Unsupported(content).empty()) {
-    return false;
-  }
-  if (jpeg) return !parameters.subtractive;
+  if (parameters.bandBits.size() > 1 || !Unsupported(content).empty() ||
+      !LeavesAsStored(descriptor, shape, !jpeg)) {
+    return nullptr;
+  }
+  if (jpeg) return parameters.subtractive ? nullptr : piece;
   // A height that isn't said is as many rows as there are, which is known too late.
-  return MayPass(FaxCodeOf(parameters.compression)) && parameters.height > 0 &&
-         ShapeOf(content, {}).bitsPerPixel == 1;
+  const bool passes = MayPass(FaxCodeOf(parameters.compression)) && parameters.height > 0 &&
+                      shape.bitsPerPixel == 1;
+  return passes ? piece : nullptr;
 }
 
 // IM images are always described as uncompressed with one bit per pixel, with "cells" as the
@@ -242,7 +283,8 @@
   ImageContent content;
   Outcome outcome = ReadImageContent(file, place, content);
   if (!outcome.Ok()) return outcome;
-  // Only untiled content with exactly one band is a single piece.
+  // Tiles are refused even when there is only one that covers the picture, which ReadAnyStored
+  // takes: the data alone don't tell of the tile. Untiled content must have exactly one band.
   if (content.tiled || content.image.bands.size() != 1) {
     return Failure(
         K_ERROR_INVALID_FORMAT,
@@ -261,17 +303,21 @@
   if (place.kind == PictureKind::Jpeg) return ReadContainedFile(file, place, stored.bytes).Ok();
   ImageContent content;
   // The parameters alone are checked first, so that content that can't pass is never read.
-  if (place.kind != PictureKind::Ioca || !ReadImageParameters(file, place, content).Ok() ||
-      !ContentMayPass(content)) {
+  if (place.kind != PictureKind::Ioca || !ReadImageParameters(file, place, content).Ok()) {
     return false;
   }
+  const ImageDescriptor descriptor = ReadImageDescriptor(file, place);
+  if (FindPassingPiece(content, descriptor, ShapeOf(content, descriptor)) == nullptr) {
+    return false;
+  }
   // The same again: what stands past the data counts too.
-  if (!ReadImageContent(file, place, content).Ok() || !ContentMayPass(content) ||
-      content.fault != K_SUCCESS || content.image.bands.size() != 1) {
-    return false;
-  }
-  const ImageParameters& parameters = content.image.parameters;
-  const ImageShape shape = ShapeOf(content, ReadImageDescriptor(file, place));
+  if (!ReadImageContent(file, place, content).Ok() || content.fault != K_SUCCESS) return false;
+  // The shape is worked out anew, since it may have sizes now that only the data say.
+  const ImageShape shape = ShapeOf(content, descriptor);
+  CodedImage* piece = FindPassingPiece(content, descriptor, shape);
+  if (piece == nullptr || piece->bands.size() != 1) return false;
+  // Of a tile these are its own parameters, which say how its data are coded.
+  const ImageParameters& parameters = piece->parameters;
   stored.fax = FaxCodeOf(parameters.compression);
   stored.width = parameters.width;
   stored.height = parameters.height;
@@ -279,7 +325,7 @@
   stored.yResolution = shape.yResolution;
   stored.bottomUp = parameters.recording == kRecordingBottomToTop;
   stored.reversedBits = parameters.lowestBitFirst;
-  stored.bytes = std::move(content.image.bands[0]);
+  stored.bytes = std::move(piece->bands[0]);
   warnings = std::move(content.warnings);
   return true;
 }
